A committed read is prepared on the reading session the first time it is asked for and runs under that prepared name for as long as the session lives. If the type of one of its result columns changes meanwhile, for example when a varchar column is widened, the server refuses the prepared statement, and the same query keeps failing until the host reconnects, although it would run if newly prepared. The same happens when the session no longer holds the statement. Outside a transaction, a committed read should recover from both cases within the call. Any other failure should be reported as it is today.

QueryCommitted looks up the name of its statement, runs it with PQexecPrepared, and turns any result other than PGRES_TUPLES_OK into an error carrying the server's message. CommittedStatement provides the name: when the text is not in committed_, it makes a name from committed_.size() + 1, calls PQprepare and stores the pair. When the text is already there, it hands back the stored name without asking the server anything.

That is fine while the server still accepts the statement. PostgreSQL replans a prepared statement after a schema change, but it refuses to run one whose result columns would have a different type from the one described at prepare time. The message is "cached plan must not change result type", with SQLSTATE 0A000. A change of length counts too, so widening a varchar column is enough. Since nothing in the present code replaces the name in committed_ or prepares it anew, the refusal repeats on every later call with that text.

Take SELECT N_PRESTAMO FROM MSP WHERE EMPLEADO = ? as the first committed read, so that it is prepared as tolvs_committed_1 while N_PRESTAMO is varchar(10). Another session then alters the column to varchar(12). Under the present lines the next call gets 0A000 and returns the message above, and so does the one after it. Under the new lines the call sees 0A000, sends DEALLOCATE tolvs_committed_1, prepares the same text under the same name, runs it again and returns the rows. The following call is back to one execution.

The second case is a name the session does not hold, which the server reports as SQLSTATE 26000. Something that resets the session, such as a DISCARD ALL, would cause it. My own recovery can cause it as well: if DEALLOCATE succeeds and the new PREPARE fails, committed_ still maps the text to a name that is gone. Handling 26000 makes the next call try to prepare again, so that it reports the real reason or succeeds, instead of complaining about a missing statement for ever. In this case there is nothing to deallocate, and a DEALLOCATE would itself fail, so I send it for 0A000 alone.

An obvious alternative is to erase the entry from committed_ and let CommittedStatement run again. That breaks the naming, because names come from the size of the map. With three statements held, erasing the first leaves two, and the next name made is tolvs_committed_3, which the server already has for another query. Keeping the entry and preparing again under its own name avoids this without a separate counter, which would need a new member in the class.

I recognise the two cases by SQLSTATE and not by message text, since the server may translate its messages. 0A000 is the general code for an unsupported feature, so a query can in principle fail with it for another reason. That costs three extra round trips, and the second execution then fails with the same complaint, which is returned through the existing error branch. As these are reads, running one twice does no harm.

The recovery only makes sense when the failed execution has not left an aborted transaction behind. Inside one, DEALLOCATE would be refused with a message about the aborted transaction, hiding the useful one. The reading session probably runs each statement in a transaction of its own, but I check PQtransactionStatus for PQTRANS_IDLE anyway. When the session is not idle, the first result goes to the existing error branch untouched.

There is exactly one repetition, with no loop. If the column's type changes again between the new PREPARE and the second execution, the call returns the server's refusal, and the next call recovers in its turn. If the new PREPARE fails, its message is what the caller gets, in the same form as a failure of the first preparation.

A query sent ahead uses the same prepared name, so it can be refused in the same way. TakeAhead gives nullptr when the query ahead failed, and QueryCommitted then goes on to run the statement itself, which is where the recovery sits. So QueryCommittedAhead needs no code of its own, only a sentence in its comment. Because the name does not change, later queries sent ahead find the newly prepared statement.

The first preparation and the repeated one should not be two copies of the same code, so I put the PQprepare call and the check of its result into a file-local PrepareAs, which CommittedStatement uses too. It builds its failure from MessageOf with the result and the connection, which is what ErrorOf does, so the text of a failed first preparation is unchanged. ErrorOf is a private member, which is why the file-local helpers call MessageOf directly. The parameters need no special care: ParamTexts lives through both executions, and its values are sent as text, with types the server infers anew at the second PREPARE.

The comments that say each query is prepared once need mending here, since that is no longer the whole story. The signatures stay the same, so callers compile as before. The difference they notice is that a read which used to fail in these two cases now returns rows.

A test against a real server should run a committed read, alter the type of a selected column from another session, and check that the same read succeeds twice in a row. It should do so with two other committed statements already prepared, and check that those still return their own rows, which pins down the naming. A second test should queue the read ahead after the alteration and expect rows from the call itself. A third should ask for a value the server cannot convert, and check that the message is the server's, with no recovery tried, since that SQLSTATE is neither of the two.

@@ -1,5 +1,11 @@
 // The reading session: the module's pass-through statements, answered from the loans' rows read ahead, as
-// shapes read whole or as their text streamed a row at a time, and the host's committed reads.
+// shapes read whole or as their text streamed a row at a time, and the host's committed reads, whose
+// prepared statements are made anew when the server no longer runs them.
+#include <libpq-fe.h>
+
+#include <string>
+#include <string_view>
+
 #include "payroll/backend/literal_params.h"
 #include "payroll/postgres/postgres_database.h"
 
@@ -11,6 +17,42 @@
 using postgres::ParamTexts;
 using postgres::ResultCursor;
 using postgres::StreamCursor;
+
+// The SQLSTATEs of a prepared statement that the server no longer runs but would once prepared again: the
+// type of one of its result columns has changed since ("cached plan must not change result type", under the
+// general code of what is not supported), or the session does not hold a statement of its name.
+constexpr std::string_view kResultTypeChanged = "0A000";
+constexpr std::string_view kNoSuchStatement = "26000";
+
+// The SQLSTATE of the result `r`, valid until it is cleared; "" when it has none.
+std::string_view SqlStateOf(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state != nullptr ? state : "";
+}
+
+// The outcome of a command that gives no rows; clears its result `r`.
+Status OutcomeOf(PGresult* r, PGconn* conn) {
+  Status status;
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) status = Status::Error(MessageOf(r, conn));
+  PQclear(r);
+  return status;
+}
+
+// Prepares the host's statement `sql` as `name`, which the session must not hold.
+Status PrepareAs(PGconn* conn, const std::string& name, std::string_view sql) {
+  return OutcomeOf(PQprepare(conn, name.c_str(), postgres::Numbered(sql).c_str(), 0, nullptr), conn);
+}
+
+// Prepares `sql` again under its own `name`, dropping the statement of that name first when the session still
+// holds it. Should the new one not prepare, the name is left without a statement: the next execution fails
+// with kNoSuchStatement, and so comes here again.
+Status PrepareAgain(PGconn* conn, const std::string& name, std::string_view sql, bool held) {
+  if (held) {
+    const std::string drop = "DEALLOCATE " + name;
+    TOLVS_RETURN_IF_ERROR(OutcomeOf(PQexec(conn, drop.c_str()), conn));
+  }
+  return PrepareAs(conn, name, sql);
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
   return Status::Ok();
 }
 
-// On the reading session, each query prepared once; answered from the rows of the same query sent ahead
-// when they came.
+// On the reading session, each query prepared once, and again when the server no longer runs it as it was
+// prepared; answered from the rows of the same query sent ahead when they came.
 Status PostgresDatabase::QueryCommitted(std::string_view sql, const std::vector<Value>& params,
                                         std::unique_ptr<Cursor>* rows) {
   if (active_ != nullptr) active_->Detach();
@@ -54,7 +96,18 @@
     return Status::Ok();
   }
   const ParamTexts values(params);
-  PGresult* r = PQexecPrepared(reader_, name->c_str(), values.count(), values.values(), nullptr, nullptr, 0);
+  const auto run = [&] {
+    return PQexecPrepared(reader_, name->c_str(), values.count(), values.values(), nullptr, nullptr, 0);
+  };
+  PGresult* r = run();
+  // Once only, and not inside a failed transaction, where the server would refuse to prepare anything.
+  const bool changed = SqlStateOf(r) == kResultTypeChanged;
+  const bool missing = SqlStateOf(r) == kNoSuchStatement;
+  if ((changed || missing) && PQtransactionStatus(reader_) == PQTRANS_IDLE) {
+    PQclear(r);
+    TOLVS_RETURN_IF_ERROR(PrepareAgain(reader_, *name, sql, changed));
+    r = run();
+  }
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
     Status error = ErrorOf(r, reader_);
     PQclear(r);
@@ -65,7 +118,8 @@
 }
 
 // Sent after the batch queries of the next loans told (ExpectLoans), in their pipeline; not while the
-// module's statements run as given, so that such a run reads everything as it comes.
+// module's statements run as given, so that such a run reads everything as it comes. A statement the server
+// no longer runs as prepared gives no rows ahead; QueryCommitted then prepares it again.
 void PostgresDatabase::QueryCommittedAhead(std::string_view sql, const std::vector<Value>& params) {
   if (StatementsAsGiven()) return;
   if (active_ != nullptr) active_->Detach();
@@ -83,15 +137,13 @@
 }
 
 // The name of QueryCommitted's statement `sql` on the settled reading session, preparing it the first time.
+// A statement keeps its entry and its name when it is prepared again: names are made from the count of
+// entries, so taking one out would give a later statement a name already in use.
 Status PostgresDatabase::CommittedStatement(std::string_view sql, const std::string** name) {
   auto found = committed_.find(sql);
   if (found == committed_.end()) {
     const std::string made = "tolvs_committed_" + std::to_string(committed_.size() + 1);
-    PGresult* p = PQprepare(reader_, made.c_str(), postgres::Numbered(sql).c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
-    Status error = ok ? Status::Ok() : ErrorOf(p, reader_);
-    PQclear(p);
-    TOLVS_RETURN_IF_ERROR(error);
+    TOLVS_RETURN_IF_ERROR(PrepareAs(reader_, made, sql));
     found = committed_.emplace(std::string(sql), made).first;
   }
   *name = &found->second;
